The LoadFrom tests only ever pass a reader that either gives what it is asked for, ends, or fails. A reader may also hand over fewer bytes than asked in the middle of a file, and a loader that took this for the end would lose the rest without any test noticing. Please cover short reads, both for a complete file and for one that ends early. Also check that a load which finishes, fails, is stopped, or is broken off by its progress callback leaves no read running, and that a load refused its memory reads nothing.

The tests drive `LoadFrom` through `ReaderStandIn`, whose constructor takes two settings: where the file ends and where its reads fail. Neither can express a read that simply gives less than it was asked for while the file goes on. The contract of `FileReader::ReadAt` allows exactly that: fewer bytes than asked is no failure, and only 0 means that the file ends at that position. The stand-in therefore covers just part of what a reader may do.

This matters because the mistake it would hide is an easy one to make. A loader can compare the returned count with the requested one and conclude from any difference that the file is over. With the present stand-in that conclusion is always right, so such a loader passes. With a real file it would leave zeros where data belongs, and the user would see a truncated file without any error.

The second gap concerns the threads. `LoadFrom` reads on several threads and promises that they are gone before it returns. The failing test counts the reads begun after a failure with `ReadsAfterFailure`, which bounds how many start late. It does not say whether one of them is still running when the load has already thrown. A thread left behind would go on writing into a block that has been released.

For short reads I give the stand-in a third setting, the most bytes one read may give, and `ReadAt` lowers `size` to it before checking the position. The place matters: the failing position is then compared with the range that the read really covers. The setting defaults to `SIZE_MAX` through `kAllAsked`, so constructor calls with two arguments keep their meaning.

I consider a separate reader class for short reads, but it would have to repeat the position-dependent bytes and the end of the file. Combining the short reads with an early end is also worth having, because that is where a loader must tell the two apart. One class with one more number gives that combination for free.

The sizes I choose are 1 MiB + 3 and 4093 bytes, next to the unlimited one. A piece is 4 MiB, and neither size divides it, so the last read of a piece is asked for an odd remainder. The small size also matters because the loader probably may ask for less than a whole piece at a time. A limit of about 1 MiB could then have no effect, while 4093 bytes most likely still does.

Take the row whose file ends at 10 and whose expected reports are `{10}`. Today the stand-in answers the first read with 10 bytes, and a loader may stop there because the count is short. Under the new lines the limit of 4093 does not touch this row, since 10 is smaller, and the expectation stays `{10}`. The row is still useful, because it shows that going on after a short read does not produce an additional report.

Now take a complete file of 24 MiB with at most 4093 bytes per read. A loader that mistakes a short read for the end would keep the first 4093 bytes and clear what follows, so the comparison would stop near position 4093 instead of reaching 25165824. A correct loader fills each piece with many reads and reports 4, 8, 12, 16, 20 and 24 MiB. The reports are the same for all three sizes, since progress is told after a piece and not after a read.

The comparison of the block with the stand-in's bytes now stands inside the early-end test, and the complete file needs the same one. I move it to a helper, `ExpectStandInThenZeros`, with its checks unchanged: the size, the first differing position, and the zeros after the end. The size check stays an `ASSERT_EQ`, because the range of the zero check is built from that size. It now ends the helper and not the whole test.

For the threads, the stand-in counts the reads that are running at this moment. The count has to go down again when a read throws, so a small scoped object does it and not a pair of statements. After each of these loads the count must be 0. A thread that happened to be between two reads would escape this check, but a thread left over in the middle of a read shows up, which is the dangerous case.

Stopping needs a progress callback that a test can influence, whereas `LoadStandIn` always returns true from it. I let it take a function that is asked after each report has been recorded, with a default that goes on. A test can then stop at a chosen report or throw from there, and the reports remain in the caller's vector for examination afterwards.

I stop at the first, third and fifth of the six reports. A stop at the third must leave exactly 4, 8 and 12 MiB in the vector, no data, and size 0. If another report came after the stop, the vector would be longer and the comparison would fail. For the throwing callback I check only that the `std::bad_alloc` comes out and that no read is running, because I know of no promise about reports after a throw.

A refused allocation is checked with a counter of all the reads begun. The size of 24 MiB must have been reported, the message must be "Out of memory", and the counter must be 0, since there is no block to read into. I do not repeat the bound on late reads for short reads in the failing test: whether the loader looks for a failure between two short reads of the same piece still has to be checked, and the contract does not promise it.

One comment also has to change. It says that only the empty third read reveals an end at 8 MiB, and this is no longer true when a piece takes several reads; it is the third piece that stays empty. The additional loads of 24 MiB cost some time, but all but one of the early ends fill less than half of the block, and three read sizes keep the total modest. The complete file is also loaded once per size without progress, so that short reads are covered on that way through the loader too.

@@ -2,7 +2,8 @@
  * Checks how a file becomes a block of memory: its length gives the block's size, the size is
  * reported, the block is allocated, the bytes are read in pieces with progress told after them,
  * and what the file does not fill is zeroed. The LoadFile tests give it a path, while the LoadFrom
- * tests pass a reader made in memory that can end early or fail at a chosen position. Allocator
+ * tests pass a reader made in memory that can end early, give less than it is asked for, or fail
+ * at a chosen position, and that knows how many of its reads are still running. Allocator
  * and callbacks are arguments, so a test can dirty the block, refuse it, or stop the load from
  * inside. Failing and stopped loads compare OpenFiles before and after, which is why that value is
  * taken once the fixture file is written.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -266,13 +268,20 @@
 // As a failing position this is out of reach: its distance from any position in a 24 MiB file is
 // far larger than a read.
 constexpr std::uint64_t kNowhere = UINT64_MAX;
+// As the most that one read gives, this lets every read give all it is asked for.
+constexpr std::size_t kAllAsked = SIZE_MAX;
+// The limits the reads are tried with. The two short ones do not divide a piece, so the last read
+// of a piece is asked for an odd remainder.
+constexpr std::size_t kReadSizes[] = {kAllAsked, kMiB + 3, 4093};
 
 // A file for LoadFrom that ends early (it shrank after its length was
 // taken) or whose reads fail where they reach a position, as a bad disk's
-// do. Its bytes tell their own position.
+// do. A read can also be held to fewer bytes than it asks for, which is
+// neither an end nor a failure. Its bytes tell their own position.
 class ReaderStandIn final : public viewer::FileReader {
  public:
-  ReaderStandIn(std::uint64_t endsAt, std::uint64_t failsAt) : endsAt_(endsAt), failsAt_(failsAt) {}
+  ReaderStandIn(std::uint64_t endsAt, std::uint64_t failsAt, std::size_t mostPerRead = kAllAsked)
+      : endsAt_(endsAt), failsAt_(failsAt), mostPerRead_(mostPerRead) {}
 
   // Mixing in the higher bytes makes a misplaced piece show: position 5 gives 0x05, but position
   // 0x400005, 4 MiB further on, gives 0x05 ^ 0x00 ^ 0x40 = 0x45.
@@ -281,6 +290,10 @@
   }
 
   std::size_t ReadAt(std::uint64_t position, std::uint8_t* target, std::size_t size) const override {
+    ++readsBegun_;
+    const UnderWay underWay(readsUnderWay_);
+    // Comes before the checks of the position, so that they see only the bytes this read covers.
+    size = std::min(size, mostPerRead_);
     if (failed_) {
       ++readsAfterFailure_;
       // A read after the failure takes its time, as on a failing disk, so
@@ -306,13 +319,31 @@
   }
 
   int ReadsAfterFailure() const { return readsAfterFailure_; }
+  int ReadsBegun() const { return readsBegun_; }
+  // Must be 0 once a load is over, since its threads are gone by then.
+  int ReadsUnderWay() const { return readsUnderWay_; }
 
  private:
+  // Counts a read for as long as it runs, also when it ends by throwing.
+  class UnderWay {
+   public:
+    explicit UnderWay(std::atomic<int>& reads) : reads_(reads) { ++reads_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() { --reads_; }
+
+   private:
+    std::atomic<int>& reads_;
+  };
+
   std::uint64_t endsAt_, failsAt_;
+  std::size_t mostPerRead_;
   // ReadAt is const and may run on several threads at once, so what it records is both mutable and
   // atomic.
   mutable std::atomic<bool> failed_{false};
   mutable std::atomic<int> readsAfterFailure_{0};
+  mutable std::atomic<int> readsBegun_{0};
+  mutable std::atomic<int> readsUnderWay_{0};
 };
 
 constexpr std::uint32_t kStandInLength = 24 * kMiB;
@@ -320,13 +351,35 @@
 // The load is told kStandInLength wherever the file really ends, and that difference is what plays
 // the shrunken file. The reports go to the caller's vector so that they can still be examined
 // after a load that throws.
-viewer::LoadedBlock LoadStandIn(const ReaderStandIn& file, std::vector<std::uint32_t>& reports) {
+// goOn is asked once a report is in the vector, so it can count the reports there; it may stop the
+// load by returning false, or throw.
+viewer::LoadedBlock LoadStandIn(const ReaderStandIn& file, std::vector<std::uint32_t>& reports,
+                                const std::function<bool()>& goOn = [] { return true; }) {
   return viewer::LoadFrom(file, kStandInLength, [](std::uint32_t) {}, DirtyBlock,
                           [&](std::uint32_t read, std::uint32_t total) {
                             EXPECT_EQ(total, kStandInLength);
                             reports.push_back(read);
-                            return true;
+                            return goOn();
                           });
+}
+
+// The reports of the first count pieces, when the file fills them all.
+std::vector<std::uint32_t> FullPieces(std::uint32_t count) {
+  std::vector<std::uint32_t> reports;
+  for (std::uint32_t piece = 1; piece <= count; ++piece) reports.push_back(piece * kReadPiece);
+  return reports;
+}
+
+void ExpectStandInThenZeros(const viewer::LoadedBlock& loaded, std::uint64_t endsAt) {
+  // The block keeps the size promised at the start, even when the file gives less.
+  ASSERT_EQ(loaded.size, kStandInLength);
+  const std::uint8_t* data = loaded.data.get();
+  // Counting up to the first difference, instead of comparing in one go, lets a failure tell the
+  // position where the bytes go wrong.
+  std::uint64_t wrong = 0;
+  while (wrong < endsAt && data[wrong] == ReaderStandIn::ByteAt(wrong)) ++wrong;
+  EXPECT_EQ(wrong, endsAt) << "the file's bytes differ from here";
+  EXPECT_TRUE(std::all_of(data + endsAt, data + loaded.size, [](auto b) { return b == 0; }));
 }
 
 struct ShrunkCase {
@@ -335,8 +388,9 @@
 };
 
 TEST(LoadFrom, FileThatEndsEarlyKeepsWhatWasReadAndZerosAfterIt) {
-  // Reports stop at the first piece that comes back short. With the end at 8 MiB the second piece
-  // is still full, so only the empty third read reveals the end, and 8 MiB is reported twice.
+  // Reports stop at the first piece that the file does not fill, however many reads a piece takes.
+  // With the end at 8 MiB the second piece is still full, so only the third one, which stays
+  // empty, reveals the end, and 8 MiB is reported twice.
   const ShrunkCase cases[] = {
       {0, {0}},
       {10, {10}},
@@ -345,20 +399,34 @@
       {kStandInLength - 1, {4 * kMiB, 8 * kMiB, 12 * kMiB, 16 * kMiB, 20 * kMiB, kStandInLength - 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ends at " << c.endsAt);
-    const ReaderStandIn file(c.endsAt, kNowhere);
+    for (const std::size_t mostPerRead : kReadSizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "ends at " << c.endsAt << ", at most " << mostPerRead << " bytes a read");
+      const ReaderStandIn file(c.endsAt, kNowhere, mostPerRead);
+      std::vector<std::uint32_t> reports;
+      const auto loaded = LoadStandIn(file, reports);
+      EXPECT_EQ(reports, c.reports);
+      ExpectStandInThenZeros(loaded, c.endsAt);
+      EXPECT_EQ(file.ReadsUnderWay(), 0);
+    }
+  }
+}
+
+// Only a read of 0 bytes means the end. A loader that took any short read for it would leave zeros
+// from the first one on.
+TEST(LoadFrom, WholeFileArrivesHoweverLittleEachReadGives) {
+  for (const std::size_t mostPerRead : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "at most " << mostPerRead << " bytes a read");
+    const ReaderStandIn file(kStandInLength, kNowhere, mostPerRead);
     std::vector<std::uint32_t> reports;
-    const auto loaded = LoadStandIn(file, reports);
-    EXPECT_EQ(reports, c.reports);
-    // The block keeps the size promised at the start, even when the file gives less.
-    ASSERT_EQ(loaded.size, kStandInLength);
-    const std::uint8_t* data = loaded.data.get();
-    // Counting up to the first difference, instead of comparing in one go, lets a failure tell the
-    // position where the bytes go wrong.
-    std::uint64_t wrong = 0;
-    while (wrong < c.endsAt && data[wrong] == ReaderStandIn::ByteAt(wrong)) ++wrong;
-    EXPECT_EQ(wrong, c.endsAt) << "the file's bytes differ from here";
-    EXPECT_TRUE(std::all_of(data + c.endsAt, data + loaded.size, [](auto b) { return b == 0; }));
+    ExpectStandInThenZeros(LoadStandIn(file, reports), kStandInLength);
+    // The pieces are reported, and not the reads that fill them.
+    EXPECT_EQ(reports, FullPieces(kStandInLength / kReadPiece));
+    EXPECT_EQ(file.ReadsUnderWay(), 0);
+    // The same load with nobody to tell the progress to.
+    ExpectStandInThenZeros(
+        viewer::LoadFrom(file, kStandInLength, [](std::uint32_t) {}, DirtyBlock), kStandInLength);
+    EXPECT_EQ(file.ReadsUnderWay(), 0);
   }
 }
 
@@ -379,7 +447,46 @@
         << "a piece with the failure was reported as read";
     // Each reader ends the read it is in, and starts no other.
     EXPECT_LE(file.ReadsAfterFailure(), static_cast<int>(processors));
-  }
+    EXPECT_EQ(file.ReadsUnderWay(), 0) << "a reader outlived the load";
+  }
+}
+
+TEST(LoadFrom, ProgressThatAsksToStopLeavesNoDataAndNoReader) {
+  // Each stop comes with pieces still to go, so other readers may be at work when it is asked for.
+  for (const std::uint32_t stopsAt : {1u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "stops at report " << stopsAt);
+    const ReaderStandIn file(kStandInLength, kNowhere);
+    std::vector<std::uint32_t> reports;
+    const auto loaded = LoadStandIn(file, reports, [&] { return reports.size() < stopsAt; });
+    EXPECT_EQ(loaded.data, nullptr);
+    EXPECT_EQ(loaded.size, 0u);
+    EXPECT_EQ(reports, FullPieces(stopsAt)) << "nothing is reported after the stop";
+    EXPECT_EQ(file.ReadsUnderWay(), 0) << "a reader outlived the load";
+  }
+}
+
+TEST(LoadFrom, FailureInTheProgressComesOutAndLeavesNoReader) {
+  const ReaderStandIn file(kStandInLength, kNowhere);
+  std::vector<std::uint32_t> reports;
+  // The second report throws, so the load has already gone on once by then.
+  const auto throwAtTheSecond = [&]() -> bool {
+    if (reports.size() == 2) throw std::bad_alloc();
+    return true;
+  };
+  EXPECT_THROW(LoadStandIn(file, reports, throwAtTheSecond), std::bad_alloc);
+  EXPECT_EQ(file.ReadsUnderWay(), 0) << "a reader outlived the load";
+}
+
+TEST(LoadFrom, OutOfMemoryReadsNothing) {
+  const ReaderStandIn file(kStandInLength, kNowhere);
+  std::uint32_t reported = 0;
+  EXPECT_EQ(FailureOf([&] {
+              viewer::LoadFrom(file, kStandInLength, [&](std::uint32_t n) { reported = n; },
+                               NoMemory);
+            }),
+            "Out of memory");
+  EXPECT_EQ(reported, kStandInLength);
+  EXPECT_EQ(file.ReadsBegun(), 0) << "there was no block to read into";
 }
 
 TEST(ReadingText, CountsWholeMiBRoundedUpWithThousandsSeparated) {
